The voice clip tests store clips of only a few bytes, so they never reach the point where the export has to copy a clip in several pieces. Add coverage for longer clips, including an exact multiple of the piece size, so that truncated or misordered audio is caught.

The export reads a clip's remainder first, meaning its size modulo `clip::kChunkSize` (16384 bytes), and then reads pieces of exactly 16384 bytes. The clips stored here are short strings such as "greeting" and "welcome". For the 8 bytes of "greeting" the remainder is 8 and no whole piece follows, so the check covers just the first read. An export that lost its whole pieces, or wrote them in the wrong order, would still pass, although a real voice clip is probably much longer than 16384 bytes.

I want three sizes that differ in how they divide. A clip of 32768 bytes has an empty remainder and two whole pieces. One of 16385 bytes has a remainder of one byte and one whole piece. One of 49252 bytes has a remainder of 100 bytes and three whole pieces. The content matters as much as the length: a clip filled with one repeated byte would hide swapped pieces. A small fixture helper therefore fills the bytes with `i % 251`. Because 16384 is not a multiple of 251, consecutive pieces start at different points of the pattern, and a repeated or misplaced piece changes the result.

I call `mp3::WriteClip` directly rather than `PlayCommonVoice`, because it returns an `ExportResult` whose `error` can explain a failure. Its `deleteOld` argument is false, since clearing older clips is a separate matter. The sizes are written in terms of `clip::kChunkSize`, so they stay on the same boundaries if that constant changes.

The order of the steps needs care. The first use of the dialogue database copies the shipped file into the program folder, and a shipped file of unchanged version does not replace that copy. All three clips must therefore be stored before the first export, each in its own `common` row: 1, 2 and 5. The test then pins that each export succeeds and that its file equals the stored bytes. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes, and a trace with the row's id tells which size failed.

@@ -13,6 +13,14 @@
 // ticked.
 class Clips : public TalkWithCharacter {
 protected:
+    // A long clip's bytes. 251 does not divide the chunk size, so neighbouring chunks differ.
+    static QByteArray patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     ShippedDatabase shipped{1};
 };
 
@@ -50,6 +58,23 @@
     speak::state.VoiceId = QStringLiteral("../5");
     mp3::PlayCommonVoice();
     EXPECT_TRUE(QDir(platform::tempFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// No remainder, a remainder of one byte, and a longer one before several whole chunks.
+TEST_F(Clips, AClipOfSeveralChunksIsWrittenWhole) {
+    const struct {
+        QString id;
+        int size;
+    } rows[] = {{"1", 2 * clip::kChunkSize}, {"2", clip::kChunkSize + 1}, {"5", 3 * clip::kChunkSize + 100}};
+    // All are stored before the first export, which copies the shipped database.
+    for (const auto& row : rows)
+        shipped.putClip("common", "id", "data", row.id, patterned(row.size));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const clip::ExportResult result = mp3::WriteClip(heart::Table::common, row.id, "temp", false);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(readFile(result.path) == patterned(row.size));
+    }
 }
 
 // Gives each of the three rows its own clip, so every returned path can be checked by its content.
